When a write to the request log file fails, for example because the disk is full or another process has locked that part of the file, the lines of that flush vanish: they have already been taken from the pipe and are not tried again. A passing condition should not cost a running request its log lines. Lines that a flush could not write should reach the file with a later flush or the close of the same stream, ahead of that stream's newer lines. The memory this takes must be bounded per stream, and a failing log must not block the request.

The loss happens in MoveToFile. ReadFile takes the bytes out of the pipe into MoveBuffer, and then WriteFile is called for them, but its result is ignored and written is never looked at. Once ReadFile has returned, MoveBuffer holds the only copy. If WriteFile fails, the loop goes round, PeekNamedPipe reports zero bytes waiting, and the function returns as if all were well.

The conditions that cause this are ordinary on Windows and often brief. A disk fills up and someone frees space, or a backup or viewing tool holds a byte-range lock on the file while it reads. CreateFileA shares the file for reading and writing, so other processes can have it open and lock parts of it. A log is most useful when a machine is in trouble, so losing lines at such a moment is a bad trade.

Take a stream that prints "a\n" and is flushed while another handle holds a lock over the end of the file. The text stream stores this as "a\r\n", so the pipe holds 3 bytes. Under the present code those 3 bytes go into MoveBuffer, WriteFile fails, and they are gone. If the lock is then released and the stream prints "b\n" and flushes again, the file gains only "b\r\n".

With the new code the failed write leaves the 3 bytes in the sink's Kept buffer, with KeptSize at 3. The second flush calls WriteKept first, which appends "a\r\n" and frees the buffer. Then the loop takes "b\r\n" from the pipe and writes it directly. The file gains 6 bytes, "a\r\nb\r\n", in the order in which the stream produced them.

The tempting alternative is to leave the bytes in the pipe until the file accepts them. PeekNamedPipe can copy data without removing it, so the code could peek, write, and only read after success. I reject that because the pipe is created with a size of LogPipeSize, 65536 bytes, and nothing else drains it. If the log keeps failing, the pipe fills up and the next fflush or fprintf blocks the request thread for good, even once the failure is over, because only that stream's own flush or close empties the pipe. A lost log line is bad, but a hung request is worse, so the pipe has to be emptied on every flush whatever the file does.

Retrying in place with a Sleep is no better. MoveToFile runs with LogLock held exclusively, so a wait there would hold up every other stream of the process that wants to flush. A full disk is not going to clear within a few milliseconds either. Trying again at the stream's next flush costs nothing extra while the log works, and it spreads the attempts over the life of the request.

So the unwritten bytes belong in heap memory that is owned by the sink. I keep the static MoveBuffer for the normal path, which therefore still allocates nothing. Only a failed write goes through KeepUnwritten, which grows the sink's buffer with realloc. The buffer sits in LogSink and not in a process-wide queue, because the bytes must go to that sink's File handle and must stay in order with that stream's other output.

Order within the stream needs care. If older bytes are still kept after WriteKept has made its attempt, newly read bytes must not go straight to the file, or they would overtake the older ones. MoveToFile therefore writes directly only when KeptSize is 0, and otherwise appends the new bytes to what is kept. Between streams no such order holds: a kept line lands after lines that other streams have written in the meantime. Each stream already appends at the moment of its own flush, so I accept that.

A write that succeeds but takes fewer bytes than asked is also ignored today. WriteToEnd handles it by continuing from where the write stopped, and it seeks to the end before each attempt as the present code does. It gives up when WriteFile fails or takes nothing, and returns the count that the file has taken. Because this happens under LogLock, no other stream of this process can put a line between the two halves.

The memory needs a limit, since a log that fails for a long time would otherwise grow the buffer with every flush. I set LogKeptLimit to four times LogPipeSize, which is 262144 bytes for each open stream. With KeptSize at 250000, a further 20000 bytes exceed the remaining 12144 and are dropped, while 10000 bytes would still fit. Dropping the newcomer whole avoids keeping a record that is cut in the middle. If realloc returns nullptr, the newcomer is dropped as well, and what was kept before stays intact because realloc leaves the old block alone on failure.

PlatformLogClose is the last chance for a stream. It calls MoveToFile after fclose, so kept bytes get one more attempt there, followed by whatever fclose pushed into the pipe. After that the handles are closed and the kept buffer has to be freed, or a failing log would leak up to LogKeptLimit per request. A request opens its log when it starts and closes it when it is done, so the buffer lives no longer than one request. Lines that the file still refuses at the close are lost, as they are today. Holding them longer would mean keeping the file open after its stream is gone, and I do not want that.

The remaining adjustments follow from the sink now changing during a move. MoveToFile takes a non-const LogSink, so the pointer in PlatformLogFlush loses its const. The initialiser in PlatformLogOpen has to give the new members their empty values, because the sink comes from malloc and its memory starts out undefined. All access to Kept and KeptSize from MoveToFile happens under LogLock, and the comment on the lock should say so. The free in PlatformLogClose needs no lock, since the sink has already left the list by then.

The signatures and return values of the three functions stay as they are, so callers compile as before. While every write succeeds in full, KeptSize stays 0, and the sequence is the same as today: peek, read, seek to the end, one WriteFile. The one difference a caller can notice is that a flush with nothing new in the stream may still write, namely when older bytes are waiting.

A Windows test should open a log, take a byte-range lock with LockFileEx through a second handle from the current end of the file onwards, then print and flush a line. After unlocking, a second line and a flush should leave both lines in the file, once each and in order. A variant should unlock and only close the stream, and expect the first line to be there. Wine probably treats such locks in the same way, but that has to be checked before the test is relied on there. A third case could flush well over 262144 bytes under the lock and pin down that the calls return.

@@ -12,6 +12,12 @@
 // stream that the gateway writes to is not the file itself but the write end
 // of a pipe of its own, a text stream (each "\n" stored as CR LF); a flush
 // moves what the pipe holds to the file's end, under the lock, in one write.
+//
+// That write can fail for a while: the disk is full, or another process has
+// locked the range. What the file has not taken is then kept in memory with
+// its stream, up to a limit, and the stream's next flush or its close writes
+// it ahead of anything newer. The pipe is emptied even so: a full pipe would
+// block the request that writes to the stream.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -29,16 +36,24 @@
 const DWORD LogPipeSize = 65536;
 const size_t LogStreamBufferSize = 16384;
 
+// The most that one stream keeps in memory while its file takes no writes;
+// what comes on top of it is dropped.
+const DWORD LogKeptLimit = 4 * LogPipeSize;
+
 // One open log stream: the stream on the pipe's write end, the pipe's read
-// end and the log file.
+// end, the log file, and the bytes taken from the pipe that the file has not
+// taken yet, oldest first (nullptr and 0 when there are none).
 struct LogSink {
   FILE* Stream;
   HANDLE PipeRead;
   HANDLE File;
+  char* Kept;
+  DWORD KeptSize;
   LogSink* Next;
 };
 
-// Guards the list of open sinks, the move buffer and every write to a log file.
+// Guards the list of open sinks, the move buffer, the kept bytes of the sinks
+// and every write to a log file.
 SRWLOCK LogLock = SRWLOCK_INIT;
 LogSink* OpenSinks = nullptr;
 char MoveBuffer[LogPipeSize];
@@ -55,9 +70,53 @@
   return nullptr;
 }
 
-// Under the lock: moves what the pipe holds to the end of the file, in one
-// write unless it is larger than the move buffer.
-void MoveToFile(const LogSink* sink) {
+// Under the lock: writes data at the end of the file, in one write unless the
+// system takes only a part of it. Returns the number of bytes that the file
+// has taken, less than length when a write failed.
+DWORD WriteToEnd(HANDLE file, const char* data, DWORD length) {
+  DWORD total = 0;
+  while (total < length) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    SetFilePointerEx(file, none, nullptr, FILE_END);
+    DWORD written = 0;
+    if (!WriteFile(file, data + total, length - total, &written, nullptr) || written == 0) break;
+    total += written;
+  }
+  return total;
+}
+
+// Under the lock: adds data to the kept bytes of the sink. Data that would
+// pass the limit, or that there is no memory for, is dropped as a whole.
+void KeepUnwritten(LogSink* sink, const char* data, DWORD length) {
+  if (length > LogKeptLimit - sink->KeptSize) return;
+  char* grown = static_cast<char*>(realloc(sink->Kept, sink->KeptSize + length));
+  if (grown == nullptr) return;  // what was kept before is still in place
+  memcpy(grown + sink->KeptSize, data, length);
+  sink->Kept = grown;
+  sink->KeptSize += length;
+}
+
+// Under the lock: tries again to write the kept bytes of the sink, and goes on
+// keeping those that the file does not take.
+void WriteKept(LogSink* sink) {
+  if (sink->KeptSize == 0) return;
+  const DWORD written = WriteToEnd(sink->File, sink->Kept, sink->KeptSize);
+  sink->KeptSize -= written;
+  if (sink->KeptSize == 0) {
+    free(sink->Kept);
+    sink->Kept = nullptr;
+  } else if (written != 0) {
+    memmove(sink->Kept, sink->Kept + written, sink->KeptSize);
+  }
+}
+
+// Under the lock: moves the kept bytes and then what the pipe holds to the end
+// of the file. The pipe's bytes go in one write unless they are more than the
+// move buffer holds. The pipe is empty afterwards even when the file takes
+// nothing; the bytes are then kept for the next move.
+void MoveToFile(LogSink* sink) {
+  WriteKept(sink);
   for (;;) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(sink->PipeRead, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
@@ -69,11 +128,9 @@
         taken == 0) {
       return;
     }
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    SetFilePointerEx(sink->File, none, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(sink->File, MoveBuffer, taken, &written, nullptr);
+    // Newer bytes must not overtake older ones that are still kept.
+    const DWORD written = sink->KeptSize == 0 ? WriteToEnd(sink->File, MoveBuffer, taken) : 0;
+    if (written < taken) KeepUnwritten(sink, MoveBuffer + written, taken - written);
   }
 }
 
@@ -120,7 +177,7 @@
     return nullptr;
   }
   setvbuf(stream, nullptr, _IOFBF, LogStreamBufferSize);
-  *sink = LogSink{stream, pipeRead, file, nullptr};
+  *sink = LogSink{stream, pipeRead, file, nullptr, 0, nullptr};
   AcquireSRWLockExclusive(&LogLock);
   sink->Next = OpenSinks;
   OpenSinks = sink;
@@ -131,7 +188,7 @@
 void PlatformLogFlush(FILE* stream) {
   fflush(stream);  // into this stream's own pipe
   AcquireSRWLockExclusive(&LogLock);
-  const LogSink* sink = FindSink(stream, false);
+  LogSink* sink = FindSink(stream, false);
   if (sink != nullptr) MoveToFile(sink);
   ReleaseSRWLockExclusive(&LogLock);
 }
@@ -145,10 +202,11 @@
   fclose(stream);  // flushes into the pipe and closes its write end
   if (sink != nullptr) {
     AcquireSRWLockExclusive(&LogLock);
-    MoveToFile(sink);
+    MoveToFile(sink);  // the last attempt for bytes kept since a failed write
     ReleaseSRWLockExclusive(&LogLock);
     CloseHandle(sink->PipeRead);
     CloseHandle(sink->File);
+    free(sink->Kept);
     free(sink);
   }
 }
